Some edit commands in the pattern window accept input that cannot change anything and then act as if it had. With no file loaded in the slot shown, the edit toolbar is not greyed out, and "Add drum row" reports a row that does not appear. Adding the same drum row twice is reported as a second success. Clearing or transposing a part without notes, or copying a part into its own section, is passed on as an ordinary edit. Grey out the edit controls when no section is loaded, and have these commands change nothing and, where a section is editable, say why.

The edit toolbar's enabled state is set in one loop in Refresh, which gives every action except undo_ and redo_ the value of editable. That loop stands after bytes_->setText, which dereferences slot, so it runs only when a slot is there. The case of a null or unloaded slot is handled earlier, in the branch that clears summary_. In that case the controls keep whatever state they had before: enabled if nothing has disabled them yet, or left over from the section shown previously.

That matters most for AddDrumRow, because it does not ask Editable() at all. ClearPart, TransposePart and CopyPartTo start with that check and return silently. AddDrumRow pushes the key into addedDrumRows_ and announces success whatever is shown. Take key 56 while the main slot is shown but holds no file. Today addedDrumRows_ becomes {56} and the message starts with "Drum row added: ", although there is no lane to add a row to. With the check in place the call returns at once, the list stays empty and the message is left alone.

The stray key is more than a wrong message. The comment in AddDrumRow says that ShowSection empties the list when another section is shown, so a key stored for an unloaded slot can survive until a file is loaded and the same section is shown again. The row would then turn up in a file for which nobody asked for it. Returning before push_back removes that possibility at its source.

For the toolbar I compute editable before the unloaded branch and run the loop there, so that one pass covers both the loaded and the unloaded case. The alternative is a second loop inside the branch that disables everything, but then the exception for undo_ and redo_ would be written twice and could drift apart. Editable() is safe to call that early, since it is defined for any slot, including the -1 that stands for no selection. The notice keeps its place further down and reads the same variable, so a loaded read-only section still gets its text there.

Moving the loop is not quite enough, because Refresh has to run at least once. The header describes outOfDate_ as false until a change arrives while the window is hidden, so a window that is shown before anything else has been called on it would skip the rebuild and keep the toolbar as it was constructed. Setting outOfDate_ to true in the constructor makes the first show build the empty state. The usual start probably marks the window out of date anyway, through ShowSection or SetEditing, so this only closes the remaining path.

Adding the same drum row twice is the next case. AddDrumRow(56) called twice leaves {56, 56} today and reports the same success both times. I look the key up in addedDrumRows_ first. The second call then leaves {56}, shows "Drum row already added: " with the percussion name as a refusal, and skips the Refresh that would have nothing to show. The lookup uses std::find, so I include <algorithm>.

I considered testing against the rows the drum lane shows instead of the added keys alone. That would refuse a key that a note already plays, yet adding such a key is useful: the key in the list should keep the row in place when its last note is removed. An empty drum lane also shows two default rows, and a user may want to add one of them for good. Comparing with addedDrumRows_ catches only the true repeat and leaves those requests working as they do now.

ClearPart and TransposePart build an edit from the section's notes without checking that the part has any. On an empty Bass part the edit holds the same notes as before, and TEditHistory::Record is documented to record nothing for a change of nothing. The window, however, probably still shows "Clear Bass" as done and tells its listeners that the main file was edited. With the new check the status line reads "Clear Bass: the part has no notes", ApplyEdit is not reached, and no edit is announced.

Both functions now read the notes into a local, test the part's list and pass the same notes on to the pure function, so the section is still read only once per command. I keep the check out of ApplyEdit. That function takes edits from the view as well, and comparing whole sections there would change how every gesture is handled. Here the question is simply whether the part's list is empty.

CopyPartTo accepts any target, including section_ itself. With Var1 shown, copying Bass to Var1 replaces the part with its own notes and is handed to CopyPartToSection like a real copy. I refuse it once the step name is built, with "Copy Bass to Var1: the part is already in this section". Copying an empty part into a different section stays allowed, because that can remove notes from the target.

The refusals all go through ShowMessage with refused set to true, the way to report a command that was not carried out. The silent return for a section that may not be edited also stays as it is, and AddDrumRow joins it. The tests call CopyPartTo(kBass, kVar2), which still copies as long as Var2 is not the section shown; I should check that the rig shows a different one.

Tests should pin down a visible window with an unloaded slot whose edit controls are disabled, and the same window after a load with them enabled again. They should also check that a repeated drum row gives the new message, and that clearing or transposing an empty part and copying a part onto its own section emit no MainFileEdited and leave the undo count alone. A copy of an empty part to another section deserves a case too, since a later tightening of these checks could easily break it.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/pattern_view.h"
 #include "pattern/editor_rules.h"
@@ -113,6 +114,9 @@
   lineTimer_.setTimerType(Qt::PreciseTimer);
   // Only connected here: SetPlaying and showEvent start the timer.
   connect(&lineTimer_, &QTimer::timeout, this, [this] { MovePlayLine(); });
+  // Nothing is built yet, so the first show runs Refresh even if no section was chosen before it;
+  // that puts the edit toolbar into its disabled state.
+  outOfDate_ = true;
   resize(kInitialWidth, kInitialHeight);
 }
 
@@ -435,28 +439,54 @@
 }
 
 void TPatternWindow::AddDrumRow(int key) {
+  // Without an editable section the row could not be shown, and the key would wait in the list
+  // until a file is loaded.
+  if (!Editable()) return;
+  const QString name = QString::fromStdString(brondel::PercussionName(key));
+  // Only a key added before is refused. A key that the lane shows because a note plays it may
+  // still be added, so that its row stays when the note goes.
+  if (std::find(addedDrumRows_.begin(), addedDrumRows_.end(), key) != addedDrumRows_.end()) {
+    ShowMessage(QStringLiteral("Drum row already added: %1").arg(name), true);
+    return;
+  }
   // Only the window's list changes, not the file. Refresh adds these keys to the drum lane's rows
   // while the section is editable, and ShowSection empties the list when another section is shown.
   // The 0 to 127 check is made by the Add drum row action, not here.
   addedDrumRows_.push_back(key);
-  ShowMessage(QStringLiteral("Drum row added: %1")
-                  .arg(QString::fromStdString(brondel::PercussionName(key))),
-              false);
+  ShowMessage(QStringLiteral("Drum row added: %1").arg(name), false);
   Refresh();
 }
 
 void TPatternWindow::ClearPart(int part) {
   if (!Editable()) return;
+  const brondel::TSectionNotes notes =
+      brondel::ReadSectionNotes(editDocs_->slots[brondel::kMainSlot], section_);
+  const auto index = static_cast<std::size_t>(part);
+  // Clearing an empty part changes nothing, so it is not reported as an edit.
+  if (notes.parts[index].empty()) {
+    ShowMessage(QStringLiteral("Clear %1: the part has no notes")
+                    .arg(brondel::ToQString(brondel::kPartNames[index])),
+                true);
+    return;
+  }
   // The edit is built from the section's current notes and goes through ApplyEdit, so it becomes
   // one history step and is refused the same way a view edit is.
-  ApplyEdit(brondel::ClearPart(
-      brondel::ReadSectionNotes(editDocs_->slots[brondel::kMainSlot], section_), part));
+  ApplyEdit(brondel::ClearPart(notes, part));
 }
 
 void TPatternWindow::TransposePart(int part, int keys) {
   if (!Editable()) return;
-  ApplyEdit(brondel::TransposePart(
-      brondel::ReadSectionNotes(editDocs_->slots[brondel::kMainSlot], section_), part, keys));
+  const brondel::TSectionNotes notes =
+      brondel::ReadSectionNotes(editDocs_->slots[brondel::kMainSlot], section_);
+  const auto index = static_cast<std::size_t>(part);
+  // As in ClearPart: without notes there is nothing to move.
+  if (notes.parts[index].empty()) {
+    ShowMessage(QStringLiteral("Transpose %1: the part has no notes")
+                    .arg(brondel::ToQString(brondel::kPartNames[index])),
+                true);
+    return;
+  }
+  ApplyEdit(brondel::TransposePart(notes, part, keys));
 }
 
 void TPatternWindow::CopyPartTo(int part, int section) {
@@ -464,6 +494,13 @@
   const std::string name =
       "Copy " + std::string(brondel::kPartNames[static_cast<std::size_t>(part)]) + " to " +
       std::string(brondel::kSectionNames[static_cast<std::size_t>(section)]);
+  // The Part menu lists every section, the one shown included; a copy onto itself changes nothing.
+  if (section == section_) {
+    ShowMessage(QString::fromStdString(name) +
+                    QStringLiteral(": the part is already in this section"),
+                true);
+    return;
+  }
   // Copying writes into another section, so it goes through CopyPartToSection instead of
   // ApplyEdit. Its step name is "Copy", the part's name, "to" and the target section's name.
   Show(brondel::CopyPartToSection(editDocs_->slots[brondel::kMainSlot], section_, part, section,
@@ -592,6 +629,12 @@
   ++refreshes_;
   const brondel::TRhythmSlot* slot =
       slot_ >= 0 ? &docs_.slots[static_cast<std::size_t>(slot_)] : nullptr;
+  // Set before the slot is looked at, so that the controls are disabled without a loaded section
+  // too. Undo and Redo follow the history whatever the section shown; the rest edit it.
+  const bool editable = Editable();
+  for (QAction* action : editBar_->actions()) {
+    if (action != undo_ && action != redo_) action->setEnabled(editable);
+  }
   // An empty or unloaded slot clears every label and leaves the view with no pattern and no notes.
   if (slot == nullptr || !slot->Loaded()) {
     summary_->clear();
@@ -616,16 +659,11 @@
           .arg(slot->header.Tempo()));
   bytes_->setText(
       QString::fromStdString(brondel::ByteUseText(brondel::ByteUse(*slot, section_), section_)));
-  const bool editable = Editable();
   // The notice names the import file; any other non-editable section just says read-only.
   notice_->setText(slot_ == brondel::kImportSlot
                        ? QStringLiteral("Read-only: the import file (select and copy its notes)")
                        : QStringLiteral("Read-only"));
   notice_->setVisible(!editable);
-  // Undo and Redo follow the history whatever the section shown; the rest edit it.
-  for (QAction* action : editBar_->actions()) {
-    if (action != undo_ && action != redo_) action->setEnabled(editable);
-  }
   // Keeps the bars box at the section's current count for Set bars.
   barsBox_->setValue(bars);
   brondel::TSectionPattern pattern = brondel::BuildSectionPattern(*slot, section_);
